The texture tests hold replaceRegion to its promises much more closely than the copy in the other direction. Nothing checks that getBytes refuses a request that does not fit, or one on a private texture, and leaves the caller's buffer alone. CPU copies through a texture over an IOSurface, where both strides matter, are not checked either. Please cover both, along with a getBytes of one part as a new texture's first use, a first write that stops one row short, and textures smaller or taller than their surface. Existing checks must stay, and only the tests change.

The refusal table for CPU copies sits inside the replaceRegion test, and its loop calls only replaceRegion. MTLTexture.h says that getBytes is the reverse of replaceRegion "under the same conditions", so every row of that table is also a promise about getBytes. At present a getBytes that accepted a stride of 63 bytes for a 64-byte row would pass that test unnoticed.

The same gap shows at the end of that test. The texture made with MTLStorageModePrivate is asked for a replaceRegion and refuses it, but it is never asked for a getBytes. Reading a private texture from the CPU is as wrong as writing one, and the header gives one rule for both directions.

I want one list of refused copies that both directions use. Copying the table into a second test would be quicker to write, but the two lists could then drift apart, and the promise is precisely that the conditions are the same. So the rows move to namespace scope as kRefusedCopies, and each test supplies its own buffer. A pointer to the local data vector cannot live there, so a hasBytes flag takes its place, and the row for missing bytes sets it to false.

The table keeps its eight rows with the same regions, levels and strides. I add two single-pixel regions, one at column 4 and one at row 4. On a side of 4 these are the first positions outside, so they catch a comparison of the origin that is off by one. The existing row with origin 5 has zero width, so it could be refused for being empty alone.

For getBytes, a false result is only half the promise, because the caller's buffer must also stay as it was. I fill the texture with 9 and the output with -1, and compare the output after each refusal rather than once at the end, so that a failure names its row. Take the row with bytesPerRow 63 and a region four pixels wide. The present lines only expect replaceRegion to return false for it and the texture to still read as zero after all the refusals. The new lines also expect getBytes to return false and all 64 floats of the output to remain -1.

A test made only of refusals would also pass if getBytes always returned false. The new test therefore ends with a whole read at a stride of 64, which must succeed and give the nines. That shows that the texture and the buffer fit each other, and that each refusal comes from its own row.

The padded getBytes check looks at four output bytes: 0, 7, 8 and 12. That leaves most of the second output row and its padding unexamined. I add a loop over the whole of out that compares pixel bytes with the texture's bytes and padding with 0x11. The four checks written out by hand stay, because they do not depend on what the loop takes from bytes. Output byte 16, for example, is column 4 of the second output row, so it must equal texture byte 2 × 16 + 8 + 4 = 44, which lies just after the patched bytes. No present assertion looks at it.

The zero-fill test also needs two more first uses. The header says that the zeros are written at first use by anything except a replaceRegion of the whole texture. A getBytes of a small region is such a use, and it should give zeros for that region and leave the rest reading as zero. I take 3 × 2 pixels at (29, 30), which ends exactly at the corner of the 32 × 32 texture, so an offset mistake there would also show.

The other first use is a write of full rows that leaves out only the last one. A test for "the whole texture" that looked only at the origin and the width would take this for a complete upload and skip the zeros. The memory was full of 0xEE bytes just before, so the last row would then show them. The one-pixel case cannot catch this mistake, because its region is far from whole in both dimensions.

For surfaces, the lines at the end of the surface test check only which descriptors are accepted. A CPU copy through such a texture has two strides: the caller's packed rows and the surface's padded ones. A 32BGRA surface 5 pixels wide has 20 bytes of pixels per row, and the default alignment of 64 makes its stride 64. With a picture counting up from 1, picture byte 20 holds 21 and must land at surface byte 64. A copy that advanced the surface by 20 would put it at byte 20, where the new test expects zero padding.

I go round the texture on one side in each direction. First replaceRegion writes and the test compares every byte of the surface's memory, padding included. Then the test writes the reversed picture straight into the surface, and getBytes must return it. Each picture has an even number of bytes with distinct values, so the reversed one differs at every position and a stale result cannot pass. The write is placed between lock and unlock, since IOSurface asks for a lock around CPU access.

These textures come from newTextureWithDescriptor with an explicit descriptor, not from newTextureForIOSurface. The header does not say which storage mode the latter gives, and replaceRegion depends on the mode. A descriptor has shared storage by default, so the test rests only on what is declared. MTLPixelFormatForSurfacePixelFormat supplies the matching format for each of the three codes.

MTLDevice.h refuses a size beyond the surface's, which means that a smaller one is allowed. A 3 × 2 texture over a 5 × 3 surface is the useful case, because a region can then fit the surface and still lie outside the texture. Both the whole 5 × 3 region and the single pixel at column 3 must be refused. After an accepted copy of 3 × 2 pixels, only the first 12 bytes of the first two surface rows may hold 0xAB, and every other byte stays zero.

The refusals that step through one descriptor end at "wider than the surface". I add a height one past the surface and then a missing surface, resetting the width or height before each so that there is a single reason every time. The comment above them names only the plane and the width, so it has to name the new reasons too. The opening comment also credits the rig's helpers with covering both directions of the copy, and I reword it to say that getBytes is called directly where its own promises are tested. Nothing outside the tests changes, and the expectations follow from the headers.

@@ -2,21 +2,50 @@
  * Checks what a texture promises the code that uses it: which descriptors give one, how bytes go
  * in and out, what it holds before anything is written, and how it shares memory with an
  * IOSurface. Requests that cannot be met are expected to give null or false. Most tests write
- * through replaceRegion and read back through the rig's helpers, so they cover both directions of
- * the copy. The surface test instead lets a render pass write, then reads the surface's own
- * memory, which shows that the two are one.
+ * through replaceRegion and read back through the rig's helpers. Where the promises of getBytes
+ * itself are at stake (its stride, its region, its refusals), the test calls it directly. The
+ * surface tests go round the texture on one side: a render pass or a CPU copy writes through it
+ * and the test reads the surface's own memory, or the test writes that memory and the texture
+ * reads it, which shows that the two are one.
  */
 #include <tarvel/surface/IOSurface.h>
 #include "MetalTestRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace MetalTest;
+
+// Copies that a 4 × 4 RGBA32Float texture must refuse, whichever way the bytes go. A full row is
+// 4 pixels of 16 bytes, 64 in all, so 63 is one byte short. The first two regions end at
+// 1 + 4 = 5 and 3 + 2 = 5, one past the side of 4; the next two start on the first column and the
+// first row outside.
+constexpr struct {
+  const char* why;
+  MTLRegion region;
+  NSUInteger level;
+  NSUInteger bytesPerRow;
+  bool hasBytes;  // false: the caller passes a null pointer
+} kRefusedCopies[] = {
+    {"beyond the right edge", MTLRegionMake2D(1, 0, 4, 1), 0, 64, true},
+    {"beyond the bottom", MTLRegionMake2D(0, 3, 1, 2), 0, 64, true},
+    {"first column outside", MTLRegionMake2D(4, 0, 1, 1), 0, 64, true},
+    {"first row outside", MTLRegionMake2D(0, 4, 1, 1), 0, 64, true},
+    {"origin past the edge", MTLRegionMake2D(5, 0, 0, 1), 0, 64, true},
+    {"rows shorter than the region", MTLRegionMake2D(0, 0, 4, 1), 0, 63, true},
+    {"mip level 1", MTLRegionMake2D(0, 0, 1, 1), 1, 64, true},
+    {"depth 2", {{0, 0, 0}, {1, 1, 2}}, 0, 64, true},
+    {"no bytes", MTLRegionMake2D(0, 0, 1, 1), 0, 64, false},
+    {"empty region", MTLRegionMake2D(0, 0, 0, 1), 0, 64, true},
+};
 
 TEST(Texture, OnlyFormatsAndSizesTheDeviceStoresAreMade) {
   auto device = MTLCreateSystemDefaultDevice();
@@ -81,6 +110,13 @@
   // first byte comes from row 1, byte 8, which is 16 + 8 = 24. The second output row starts at
   // texture byte 32 + 8 = 40, inside the patch written above.
   ASSERT_TRUE(t->getBytes(out.data(), 12, MTLRegionMake2D(2, 1, 2, 2), 0));
+  // Every output byte against the texture as read back above. The four checks after the loop are
+  // worked out by hand and do not rest on `bytes`.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::size_t row = i / 12;
+    const std::size_t column = i % 12;
+    ASSERT_EQ(out[i], column < 8 ? bytes[(row + 1) * 16 + 8 + column] : std::uint8_t(0x11)) << i;
+  }
   EXPECT_EQ(out[0], 16 + 8);
   EXPECT_EQ(out[7], 16 + 15);
   EXPECT_EQ(out[8], 0x11);
@@ -92,26 +128,9 @@
   auto t = makeTexture(device, 4, 4, MTLPixelFormatRGBA32Float);
   // Nines, so that even a partly performed copy would show against the zeros expected at the end.
   const std::vector<float> data(4 * 4 * 4, 9.0f);
-  // A full row is 4 pixels of 16 bytes, 64 in all, so 63 is one byte short. The first two regions
-  // end at 1 + 4 = 5 and 3 + 2 = 5, one past the side of 4.
-  const struct {
-    const char* why;
-    MTLRegion region;
-    NSUInteger level;
-    NSUInteger bytesPerRow;
-    const void* bytes;
-  } rows[] = {
-      {"beyond the right edge", MTLRegionMake2D(1, 0, 4, 1), 0, 64, data.data()},
-      {"beyond the bottom", MTLRegionMake2D(0, 3, 1, 2), 0, 64, data.data()},
-      {"origin past the edge", MTLRegionMake2D(5, 0, 0, 1), 0, 64, data.data()},
-      {"rows shorter than the region", MTLRegionMake2D(0, 0, 4, 1), 0, 63, data.data()},
-      {"mip level 1", MTLRegionMake2D(0, 0, 1, 1), 1, 64, data.data()},
-      {"depth 2", {{0, 0, 0}, {1, 1, 2}}, 0, 64, data.data()},
-      {"no bytes", MTLRegionMake2D(0, 0, 1, 1), 0, 64, nullptr},
-      {"empty region", MTLRegionMake2D(0, 0, 0, 1), 0, 64, data.data()},
-  };
-  for (const auto& r : rows) {
-    EXPECT_FALSE(t->replaceRegion(r.region, r.level, r.bytes, r.bytesPerRow)) << r.why;
+  for (const auto& r : kRefusedCopies) {
+    const void* bytes = r.hasBytes ? data.data() : nullptr;
+    EXPECT_FALSE(t->replaceRegion(r.region, r.level, bytes, r.bytesPerRow)) << r.why;
   }
   // Read once after all the refusals: none of them may have written anything before returning
   // false.
@@ -125,6 +144,31 @@
   auto gpuOnly = device->newTextureWithDescriptor(d);
   ASSERT_TRUE(gpuOnly);
   EXPECT_FALSE(gpuOnly->replaceRegion(MTLRegionMake2D(0, 0, 4, 4), 0, data.data(), 64));
+  std::vector<float> out(data.size(), -1.0f);
+  EXPECT_FALSE(gpuOnly->getBytes(out.data(), 64, MTLRegionMake2D(0, 0, 4, 4), 0));
+  EXPECT_EQ(out, std::vector<float>(data.size(), -1.0f));
+}
+
+// The copy out of a texture has the conditions of the copy in, and a refusal leaves the caller's
+// buffer as it was.
+TEST(Texture, GetBytesRefusesWhatReplaceRegionRefusesAndWritesNothing) {
+  auto device = MTLCreateSystemDefaultDevice();
+  auto t = makeTexture(device, 4, 4, MTLPixelFormatRGBA32Float);
+  const MTLRegion whole = MTLRegionMake2D(0, 0, 4, 4);
+  const std::vector<float> data(4 * 4 * 4, 9.0f);
+  ASSERT_TRUE(t->replaceRegion(whole, 0, data.data(), 64));
+
+  const std::vector<float> untouched(data.size(), -1.0f);
+  std::vector<float> out = untouched;
+  for (const auto& r : kRefusedCopies) {
+    SCOPED_TRACE(r.why);
+    void* bytes = r.hasBytes ? out.data() : nullptr;
+    EXPECT_FALSE(t->getBytes(bytes, r.bytesPerRow, r.region, r.level));
+    EXPECT_EQ(out, untouched);
+  }
+  // The same texture and buffer do for a request that fits, so each refusal had its own reason.
+  ASSERT_TRUE(t->getBytes(out.data(), 64, whole, 0));
+  EXPECT_EQ(out, data);
 }
 
 // A new texture reads as zero wherever nothing was written, however it is first used. Each
@@ -152,6 +196,15 @@
     EXPECT_EQ(readFloats(*fresh()), zeros);
   }
   {
+    SCOPED_TRACE("a part read with getBytes");
+    auto t = fresh();
+    // 3 × 2 pixels that end at the bottom right corner: 29 + 3 = 32 and 30 + 2 = 32.
+    std::vector<float> part(3 * 2 * 4, -1.0f);
+    ASSERT_TRUE(t->getBytes(part.data(), 3 * 16, MTLRegionMake2D(29, 30, 3, 2), 0));
+    EXPECT_EQ(part, std::vector<float>(part.size(), 0.0f));
+    EXPECT_EQ(readFloats(*t), zeros);
+  }
+  {
     SCOPED_TRACE("one pixel replaced");
     auto t = fresh();
     const float pixel[4] = {1, 2, 3, 4};
@@ -160,6 +213,16 @@
     // Pixel (5, 7) starts at float (7 × 32 + 5) × 4 = 916. The first use is a write to 4 floats
     // only, and the other 4092 must still read as zero.
     std::copy(pixel, pixel + 4, expected.begin() + (7 * kSize + 5) * 4);
+    EXPECT_EQ(readFloats(*t), expected);
+  }
+  {
+    SCOPED_TRACE("all rows but the last replaced");
+    auto t = fresh();
+    // Full rows from the origin, yet not the whole texture: the last row must still be zeros.
+    std::vector<float> expected = zeros;
+    std::fill(expected.begin(), expected.end() - kSize * 4, 9.0f);
+    ASSERT_TRUE(t->replaceRegion(MTLRegionMake2D(0, 0, kSize, kSize - 1), 0, expected.data(),
+                                 kSize * 16));
     EXPECT_EQ(readFloats(*t), expected);
   }
   {
@@ -242,8 +305,8 @@
   auto floats =
       IOSurface::create({.width = 4, .height = 4, .pixelFormat = kCVPixelFormatType_128RGBAFloat});
   // One descriptor is changed step by step from here on, so the order matters. The accepted call
-  // in the middle shows that the format, size and surface fit, which leaves the plane and then the
-  // width as the only reason for the refusals after it.
+  // in the middle shows that the format, size and surface fit, which leaves the plane, the width,
+  // the height and the missing surface, in turn, as the only reason for the refusals after it.
   auto d = MTLTextureDescriptor::texture2DDescriptorWithPixelFormat(MTLPixelFormatBGRA8Unorm, 4, 4,
                                                                     false);
   // 4 bytes per pixel in the descriptor against 16 in the surface.
@@ -253,6 +316,81 @@
   EXPECT_FALSE(device->newTextureWithDescriptor(d, floats, 1)) << "plane 1";
   d.width = 5;
   EXPECT_FALSE(device->newTextureWithDescriptor(d, floats, 0)) << "wider than the surface";
+  d.width = 4;
+  d.height = 5;
+  EXPECT_FALSE(device->newTextureWithDescriptor(d, floats, 0)) << "taller than the surface";
+  d.height = 4;
+  EXPECT_FALSE(device->newTextureWithDescriptor(d, nullptr, 0)) << "no surface";
+}
+
+// The caller's rows are packed and the surface's are padded, so each copy has two strides to keep
+// apart.
+TEST(Texture, CopiesThroughSurfaceTexturesKeepToTheSurfaceStride) {
+  auto device = MTLCreateSystemDefaultDevice();
+  for (OSType code : {kCVPixelFormatType_128RGBAFloat, kCVPixelFormatType_64RGBAHalf,
+                      kCVPixelFormatType_32BGRA}) {
+    SCOPED_TRACE(std::to_string(code));
+    auto surface = IOSurface::create({.width = 5, .height = 3, .pixelFormat = code});
+    ASSERT_TRUE(surface);
+    const auto d = MTLTextureDescriptor::texture2DDescriptorWithPixelFormat(
+        MTLPixelFormatForSurfacePixelFormat(code), 5, 3, false);
+    auto t = device->newTextureWithDescriptor(d, surface, 0);
+    ASSERT_TRUE(t);
+    const MTLRegion whole = MTLRegionMake2D(0, 0, 5, 3);
+    const std::size_t rowBytes = 5 * surface->bytesPerElement();
+    const std::size_t stride = surface->bytesPerRow();
+    ASSERT_GT(stride, rowBytes);
+
+    // Counts from 1 to at most 3 × 80 = 240, so no picture byte looks like the zero padding.
+    std::vector<std::uint8_t> picture(rowBytes * 3);
+    for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = std::uint8_t(i + 1);
+    ASSERT_TRUE(t->replaceRegion(whole, 0, picture.data(), rowBytes));
+    auto* base = static_cast<std::uint8_t*>(surface->baseAddress());
+    for (std::size_t i = 0; i < surface->allocSize(); ++i) {
+      const std::size_t y = i / stride;
+      const std::size_t b = i % stride;
+      ASSERT_EQ(base[i], b < rowBytes ? picture[y * rowBytes + b] : std::uint8_t(0))
+          << "row " << y << " byte " << b;
+    }
+
+    // The other way: the picture reversed, which differs from the first in every byte, is put
+    // into the surface's own memory and read through the texture.
+    const std::vector<std::uint8_t> reversed(picture.rbegin(), picture.rend());
+    ASSERT_EQ(surface->lock(0), kIOReturnSuccess);
+    for (std::size_t y = 0; y < 3; ++y) {
+      std::memcpy(base + y * stride, reversed.data() + y * rowBytes, rowBytes);
+    }
+    ASSERT_EQ(surface->unlock(0), kIOReturnSuccess);
+    std::vector<std::uint8_t> out(picture.size());
+    ASSERT_TRUE(t->getBytes(out.data(), rowBytes, whole, 0));
+    EXPECT_EQ(out, reversed);
+  }
+}
+
+// A texture may cover less than its surface; its own size then bounds the copies.
+TEST(Texture, TexturesSmallerThanTheirSurfaceLeaveTheRestAlone) {
+  auto device = MTLCreateSystemDefaultDevice();
+  auto surface =
+      IOSurface::create({.width = 5, .height = 3, .pixelFormat = kCVPixelFormatType_32BGRA});
+  ASSERT_TRUE(surface);
+  auto t = device->newTextureWithDescriptor(
+      MTLTextureDescriptor::texture2DDescriptorWithPixelFormat(MTLPixelFormatBGRA8Unorm, 3, 2,
+                                                               false),
+      surface, 0);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->bytesPerRow(), surface->bytesPerRow());
+
+  // The first two regions lie inside the surface but not inside the texture.
+  const std::vector<std::uint8_t> source(5 * 3 * 4, 0xAB);
+  EXPECT_FALSE(t->replaceRegion(MTLRegionMake2D(0, 0, 5, 3), 0, source.data(), 5 * 4));
+  EXPECT_FALSE(t->replaceRegion(MTLRegionMake2D(3, 0, 1, 1), 0, source.data(), 4));
+  ASSERT_TRUE(t->replaceRegion(MTLRegionMake2D(0, 0, 3, 2), 0, source.data(), 3 * 4));
+  const auto* base = static_cast<const std::uint8_t*>(surface->baseAddress());
+  for (std::size_t i = 0; i < surface->allocSize(); ++i) {
+    const std::size_t y = i / surface->bytesPerRow();
+    const std::size_t b = i % surface->bytesPerRow();
+    ASSERT_EQ(base[i], y < 2 && b < 3 * 4 ? 0xAB : 0) << "row " << y << " byte " << b;
+  }
 }
 
 }  // namespace
